The discovery script and parse_discovery_output agree on a line format: the marker lines that open each section, and the '|' between a name and its target. Today both sides spell that format out by hand, and only the file's opening comment warns that they have to change together. If they drift apart, shortcuts or apps disappear from the snapshot without any error. Please state the format once, have both sides take it from there, and make the parser easier to follow. The script text and the parsed snapshot must stay exactly as they are today.

The discovery script and its parser are two halves of one small protocol. The script prints `===PROCS===`, `===LNKS===` and `===APPS===` as marker lines, and it prints each shortcut or app as a name, a '|' and a target. parse_discovery_output compares every line with the same three marker texts and searches for the same bar. Each marker is therefore typed once inside the PowerShell text and once more in the C++ code, and the bar is typed twice in the former and once in the latter.

Nothing connects the two spellings. The opening comment says that a change to one side needs the same change in the other, and that sentence is the only safeguard. The compiler treats the script as an opaque string, so it cannot notice a marker that was renamed in just one place.

The failure would also be silent. Suppose the script prints a new links marker while the parser still looks for `===LNKS===`. The parser then stays in the Procs section, because the unknown line is not a marker to it. It pushes the marker and every shortcut line into `snapshot.processes`, and `snapshot.shortcuts` stays empty. A changed separator does similar damage, because a line in which the parser finds no bar is ignored.

The second problem is the shape of the parser. One loop finds the line end, strips the CR, trims, recognises markers, skips empty lines, splits pairs and decides when to stop. The stop condition comes last, behind a comment, as an explicit break for the final line, although the loop runs while `start <= text.size()` and would end there anyway. The `continue` for a line without a bar jumps over that break. This is harmless, since `start` is already past the end of the text by then, but the reader has to work that out.

I want the three markers and the separator to exist as constants in the anonymous namespace, next to the small functions that use them. On the script side, `marker_statement` produces the `Write-Output` statement for a marker, and `pair_expression` produces the expression that joins `$_.Name` and a target. On the reading side, `section_opened_by` maps a line to a section, and `parse_pair` splits a name from its target. The two directions then stand side by side and share the same four constants.

One alternative is to keep the script as a single literal and have the parser search it for its markers, but that makes the parser depend on the layout of PowerShell text. Another is to let the script emit JSON. That would do away with the homemade format, but it changes what the script prints, and this change is meant to alter nothing that is observable. Constants solve the duplication at the lowest risk.

The script text has to stay identical byte for byte. The Windows layer passes discovery_script() to PowerShell, and the tests compare recorded arguments with the same function, so those comparisons would hold for any text. At least one test also takes the script into a local variable, probably to check its content, so I do not want a single space to move. For that reason the indentation and the line breaks stay in the surrounding literals, and the helpers return only the statement or the expression itself.

The composed pieces can be checked by hand. `marker_statement(kProcsMarker)` gives `Write-Output '===PROCS===';`, and with eight spaces before it and a newline after it, that is the present line. `pair_expression("$target")` gives `$_.Name + '|' + $target`, and with `$_.AppID` as its argument it gives the app line's expression. In C++, adjacent literals are joined before any `+` is evaluated, and each helper returns a `std::string`, so the whole expression is ordinary string concatenation.

For the parser I separate splitting from interpreting. `output_lines` runs lossy_utf8 over the whole output first, as the present code does, so one bad name still does not cost the other lines. It then cuts at each LF, drops a trailing CR, trims, and keeps only lines that are not empty. Its loop runs while `start < text.size()`, and it has no explicit break. The only line this bound leaves out is the empty one after a final newline or in an empty output, and the present parser skips that line anyway.

Take the output `===LNKS===\r\nEditor.lnk|C:\Tools\Editor.exe\r\n`. Under the present lines, the first line sets the section to Links, and the second is split at the bar into `editor.lnk` and `C:\Tools\Editor.exe`. The empty rest is skipped, and the break ends the loop. Under the new lines, `output_lines` returns two strings, `section_opened_by` gives `Section::Links` for the first, and `parse_pair` returns the same pair for the second. The result is one entry in `snapshot.shortcuts` either way.

Now take `stray\n===APPS===\nNo bar here\nTool|a|b` with no newline at the end. The present code ignores `stray` because no section is open, and it ignores the line without a bar. It splits the last line at its first bar into `tool` and `a|b`. The new loop ignores `stray` because the section is still `Section::None`, and `parse_pair` returns nullopt for `No bar here`. The last line gives the same pair, which goes into `snapshot.start_apps`.

A marker still takes precedence over the section in which it appears, because `section_opened_by` is asked before anything is stored. A name in front of a leading bar still becomes an empty string, as `substr(0, 0)` yields one. Only the name is lowered and the target keeps its case, which matters because a target is a path or an app id that is used later. Collecting the lines in a vector costs an extra container, but a discovery pass prints a modest amount of text, so the clearer loop is worth it.

The opening comment has to change as well, since its warning about two sides stops being true. It should say that the markers and the separator are constants which both sides use. The file also needs `<optional>`, `<string_view>`, `<utility>` and `<vector>`, because it now names types and functions from them directly. Nothing in the public header changes, since every new function is local to this file.

A test should pin down two things. The first is the complete script text, or at least the three marker statements and the two pair expressions, so that a slip in the composition shows up. The second is the parser's treatment of CR LF endings, a missing final newline, text before the first marker, a line without a bar and a target that contains a bar. The expected values for all of these follow from the present behaviour, so such cases should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Composes PowerShell scripts as text and parses what the discovery script prints. The script and
  * parse_discovery_output share a line format: a marker line opens each section, and shortcut and
- * app lines hold a name and a target split by '|', so a change to one side needs the same change
- * in the other. The remaining builders put caller values into single-quoted literals through
+ * app lines hold a name and a target with a separator between them. The markers and the separator
+ * are constants that both sides use, so the format is changed in one place.
+ * The remaining builders put caller values into single-quoted literals through
  * escape_single_quoted. stop_matching_script is the exception: its pattern goes in bare and has to
  * pass is_safe_stop_pattern first.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/portable/command_line.h"
 
@@ -27,6 +32,60 @@
 // Shortcut and app names are compared later with ASCII keywords; ASCII lower case serves.
 std::string lower_name(const std::string& text) { return lower_ascii(text); }
 
+// The line format of the discovery output. The script is composed from these constants and the
+// parser compares with them.
+enum class Section { None, Procs, Links, Apps };
+constexpr std::string_view kProcsMarker = "===PROCS===";
+constexpr std::string_view kLinksMarker = "===LNKS===";
+constexpr std::string_view kAppsMarker = "===APPS===";
+constexpr char kSeparator = '|';
+
+// The PowerShell statement that prints a marker line.
+std::string marker_statement(std::string_view marker) {
+  return "Write-Output '" + std::string(marker) + "';";
+}
+
+// The PowerShell expression for a shortcut or app line; `target` is itself an expression.
+std::string pair_expression(const std::string& target) {
+  return std::string("$_.Name + '") + kSeparator + "' + " + target;
+}
+
+// The section that a marker line opens, None for any other line.
+Section section_opened_by(const std::string& line) {
+  if (line == kProcsMarker) return Section::Procs;
+  if (line == kLinksMarker) return Section::Links;
+  if (line == kAppsMarker) return Section::Apps;
+  return Section::None;
+}
+
+// The lines of the output, trimmed, without the empty ones.
+std::vector<std::string> output_lines(const std::string& output) {
+  // Invalid bytes become replacement characters before the split, so one bad name does not cost
+  // the other lines.
+  const std::string text = lossy_utf8(output);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // PowerShell ends lines with CR LF, and the split removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trim_text(line);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The split is at the first separator, and only the name is lowered: "Editor.lnk|C:\X\Editor.exe"
+// gives "editor.lnk" and "C:\X\Editor.exe". A line without a separator gives nullopt.
+std::optional<std::pair<std::string, std::string>> parse_pair(const std::string& line) {
+  const std::size_t bar = line.find(kSeparator);
+  if (bar == std::string::npos) return std::nullopt;
+  return std::make_pair(lower_name(line.substr(0, bar)), line.substr(bar + 1));
+}
+
 }  // namespace
 
 // The string is built on the first call and lives until the program ends, so the returned
@@ -35,9 +94,9 @@
   static const std::string script =
       "\n"
       "        $procs = Get-Process codex,hermes,claude,opencode,openclaw,clawbot,chatgpt -ErrorAction SilentlyContinue | Select-Object -ExpandProperty Path -Unique;\n"
-      "        Write-Output '===PROCS===';\n"
+      "        " + marker_statement(kProcsMarker) + "\n"
       "        if ($procs) { $procs };\n"
-      "        Write-Output '===LNKS===';\n"
+      "        " + marker_statement(kLinksMarker) + "\n"
       "        $sh = New-Object -ComObject WScript.Shell;\n"
       "        $paths = @(\n"
       "            [Environment]::GetFolderPath('Desktop'),\n"
@@ -48,54 +107,32 @@
       "        Get-ChildItem -Path $paths -Filter '*.lnk' -Recurse -Depth 2 -ErrorAction SilentlyContinue | ForEach-Object {\n"
       "            try {\n"
       "                $target = $sh.CreateShortcut($_.FullName).TargetPath;\n"
-      "                if ($target -and (Test-Path $target)) { $_.Name + '|' + $target }\n"
+      "                if ($target -and (Test-Path $target)) { " + pair_expression("$target") + " }\n"
       "            } catch {}\n"
       "        };\n"
-      "        Write-Output '===APPS===';\n"
+      "        " + marker_statement(kAppsMarker) + "\n"
       "        Get-StartApps -ErrorAction SilentlyContinue | Where-Object { $_.Name -like '*codex*' -or $_.AppID -like '*codex*' } | ForEach-Object {\n"
-      "            $_.Name + '|' + $_.AppID\n"
+      "            " + pair_expression("$_.AppID") + "\n"
       "        }\n"
       "    ";
   return script;
 }
 
 DiscoverySnapshot parse_discovery_output(const std::string& output) {
-  enum class Section { None, Procs, Links, Apps };
   DiscoverySnapshot snapshot;
   Section section = Section::None;
-  // Invalid bytes become replacement characters before the split, so one bad name does not cost
-  // the other lines.
-  std::string text = lossy_utf8(output);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // PowerShell ends lines with CR LF, and the split removes only the LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = trim_text(line);
-    if (line == "===PROCS===") {
-      section = Section::Procs;
-    } else if (line == "===LNKS===") {
-      section = Section::Links;
-    } else if (line == "===APPS===") {
-      section = Section::Apps;
-    } else if (line.empty() || section == Section::None) {
-      // skipped
+  for (const std::string& line : output_lines(output)) {
+    const Section opened = section_opened_by(line);
+    if (opened != Section::None) {
+      section = opened;
     } else if (section == Section::Procs) {
       snapshot.processes.push_back(line);
-    } else {
-      // The split is at the first bar, and only the name is lowered: "Codex.lnk|C:\X\Codex.exe"
-      // gives "codex.lnk" and "C:\X\Codex.exe". Lines without a bar are ignored.
-      std::size_t bar = line.find('|');
-      if (bar == std::string::npos) continue;
-      auto pair = std::make_pair(lower_name(line.substr(0, bar)), line.substr(bar + 1));
-      (section == Section::Links ? snapshot.shortcuts : snapshot.start_apps).push_back(std::move(pair));
+    } else if (section != Section::None) {
+      // Lines that hold no pair are ignored, as are lines before the first marker.
+      if (auto pair = parse_pair(line)) {
+        (section == Section::Links ? snapshot.shortcuts : snapshot.start_apps).push_back(std::move(*pair));
+      }
     }
-    // When no newline is left, `end` is the text size and this was the last line, even if it was
-    // empty.
-    if (end == text.size()) break;
   }
   return snapshot;
 }
